ActivateLane can mark a lane active while its curve is not shown, or is about to vanish. If the curve already hangs under a cell other than the `parent` passed in, the wrong object is switched on and the curve stays hidden. If the curve is already being destroyed, it is reused and is gone once the frame ends. Activation should show the lane's own curve in the first case. In the second, EnsureCurve should supply a fresh curve when the lane has a template and `parent` is staying.

ActivateLane is meant to leave a lane that is both in the network and visible. It gets the curve from EnsureCurve, looks for the root of the cloned object, switches on that root and the curve's own object, and then sets `IsActive`. Two assumptions in this sequence do not always hold: that the curve hangs under the `parent` given to this call, and that a handle which still resolves names a curve that will stay.

The first assumption sits in the `while` loop. It climbs from the curve's owner and stops only when the next object up is `parent` or there is no next object. EnsureCurve returns an existing curve without checking which parent it was made under, so the two can differ. Take a board object holding a cell, the cell holding a hidden clone root, and the curve below that root. If ActivateLane receives some other transform as `parent`, the loop passes the clone root and the cell and ends at the board object. The board object gets `SetActive(true)`, the clone root stays hidden, and the curve is active by its own flag but not in the hierarchy. The lane still gets `IsActive = true`.

The second assumption sits in the first line of EnsureCurve. Scene destruction is deferred, so `lane.Spline.Get()` keeps returning a curve until the end of the frame in which it was destroyed. Suppose a lane's clone is destroyed and the lane is activated later in the same frame. Today EnsureCurve returns the dying curve, ActivateLane shows it and builds its length table, and after the frame the lane is active with an empty handle. With the new check, the pending curve is passed over, the template is instantiated again, and `lane.Spline` points to the replacement.

For the climb, I keep the walk and add a second stopping point: an object that carries a `GridBase`. In the board example it now stops with the clone root in hand, whatever `parent` was. I considered always taking the curve's immediate parent, since the template puts the curve on the first child of its root, but that would switch on the holder itself if a curve ever sat on the clone root. Moving an existing curve under the new `parent` would also make the old loop work, but it would change where the curve belongs just to show it. When the curve does hang directly under `parent`, the walk ends at the same object as before.

Replacing a pending curve needs two limits. If `parent` is itself being destroyed, a new clone under it would be pending from the start, and each further call would make another one, so in that case the existing curve is still returned. If the lane has no `prefab`, nothing can replace the curve, so EnsureCurve returns whatever the handle gave, which is null for a lane that never had a curve. I check both the component and its owner for a pending destroy, because the owner's answer explicitly covers a destroyed ancestor.

Callers of EnsureCurve get the same pointer as before for any curve that is staying. For a pending one, they may now get a different pointer, and the old and new clones exist side by side until the frame ends. Code that keeps the old pointer across that call was already holding something about to be freed.

Tests should make a curve under one cell, activate the lane with a different transform, and check that the clone root is active by its own flag and that a hidden object above the cell stays hidden. Another should destroy the clone, activate the lane in the same frame, flush the destroys, and check that `lane.Spline` still resolves. A third should call EnsureCurve twice under a parent being destroyed and expect the same curve both times.

@@ -9,14 +9,39 @@
 
 namespace town {
 
+namespace {
+
+// Destroyed this frame, itself or with an object above it: its handle still resolves,
+// but only until the frame ends.
+bool IsLeaving(const engine::Spline& curve) {
+  return curve.DestroyPending() || curve.Owner().DestroyPending();
+}
+
+// The topmost object of the clone that carries the curve. The climb ends below `parent`,
+// or below the cell that holds the clone when the curve was made under another parent.
+engine::GameObject& CloneRoot(const engine::Spline& curve, const engine::Transform& parent) {
+  engine::GameObject* root = &curve.Owner();
+  while (engine::GameObject* above = root->ParentObject()) {
+    if (&above->GetTransform() == &parent || above->GetComponent<GridBase>()) break;
+    root = above;
+  }
+  return *root;
+}
+
+}  // namespace
+
 int ActiveSplineCount(const std::vector<RoadSpline>& splines) {
   return static_cast<int>(
       std::count_if(splines.begin(), splines.end(), [](const RoadSpline& s) { return s.IsActive; }));
 }
 
 engine::Spline* EnsureCurve(RoadSpline& lane, engine::Transform& parent, CurvePlacement placement) {
-  if (engine::Spline* existing = lane.Spline.Get()) return existing;
-  if (!lane.prefab) return nullptr;
+  engine::Spline* existing = lane.Spline.Get();
+  // A curve on its way out is replaced, unless the parent is going too: a new curve
+  // would only go with it, and every further call would make one more.
+  if (existing && (!IsLeaving(*existing) || parent.Owner().DestroyPending())) return existing;
+  // Without a template there is nothing to make a curve from, or to replace one with.
+  if (!lane.prefab) return existing;
   const engine::ObjectTemplate& prefab = *lane.prefab;
   engine::Scene& scene = parent.Owner().GetScene();
   const bool templatePose = placement == CurvePlacement::TemplatePose;
@@ -26,7 +51,7 @@
       scene.Instantiate(prefab, parent.Position(), templatePose ? prefab.localRotation : engine::kIdentity, &parent);
   clone.GetTransform().SetLocalPosition(templatePose ? prefab.localPosition : engine::Vec3(0.0f));
   // The template keeps its curve on the first child (the loader checks this), so the
-  // first curve in the clone is that one.
+  // first curve in the clone is that one. The lane lets go of a leaving curve here.
   lane.Spline = clone.GetComponentInChildren<engine::Spline>(true);
   return lane.Spline.Get();
 }
@@ -35,9 +60,7 @@
   engine::Spline* curve = EnsureCurve(lane, parent, CurvePlacement::TemplatePose);
   if (curve) {
     // The clone's root is what the template authored hidden; the curve sits below it.
-    engine::GameObject* root = &curve->Owner();
-    while (root->ParentObject() && &root->ParentObject()->GetTransform() != &parent) root = root->ParentObject();
-    root->SetActive(true);
+    CloneRoot(*curve, parent).SetActive(true);
     curve->Owner().SetActive(true);
     // The arc-length table now, while the road is laid, rather than under the first
     // vehicle that drives the lane in the middle of play.
